The arrival and standing tests for walking clients use a single point facing, 90 degrees, and a single frame length. The slowed game clock is also the only one tried besides normal speed. A mover that turns wrongly across yaw zero, counts frames instead of seconds, or cuts its wait short on a fast clock could still pass. Please cover those situations for arrival, and other facings and a longer frame for a standing client that is turned away. Existing situations and their checks must stay. The standing test may be reported once per case under a new name.

The arrival test is already driven by a table, but the table controls only part of the situation. The point is always created with a yaw of 90, the run is a plain `rig.Run(12)`, and the upper bound on the wait is written in terms of `kFrame`. The final facing is compared with the literal 90 as well. A case can therefore vary the turn duration, the time scale, the push and the point height, but it cannot vary the facing or the step length.

The standing test has the same limits without any table. Its point faces 90, the client is turned away to -45, and all stepping uses the default frame. The turn back from -45 to 90 does pass through zero, but only in the direction of increasing yaw. The opposite crossing, from a small positive yaw down to something like 270, is never exercised. That is where a mistake in wrapping angles could show up on one side only.

The clock checks are also uneven. With a time scale of 0.5, a wait of 0.5 s measured on the game clock lasts 1 s of real time, which breaks the upper bound. No case pushes a game-clock wait below the lower bound. With a time scale of 2, that wait would last 0.25 s of real time, far less than the 0.4999 s that `EXPECT_GE` demands. So I want a fast clock next to the slow one.

Frame length matters because the end of the wait is noticed on a frame tick. At 1/60 s per step, a turn of 0.5 s is 30 steps. A mover that counted 30 steps instead of measuring time would look correct in every present case that waits. At 1/30 s per step, those 30 steps would last 1 s, and the upper bound would catch it. At 1/120 s per step they would last 0.25 s, and the lower bound would catch it.

I add the facing and the step length to `ArrivalCase` as trailing members with default values, 90 and `kFrame`. The existing rows then keep their exact meaning without being rewritten, and a new row states only what is special about it. Making the two members mandatory would force 90 and `kFrame` into each of the old rows, which is noise that hides what each case is about.

The body has to follow the case in every place where the old constants stood. The point is created with `c.pointYaw`, the run steps by `c.frame`, and the facing check compares with `c.pointYaw`. The upper bound becomes the duration plus two of the case's own frames. For a 1/30 s frame that is about 0.567 s, whereas the present expression would give about 0.533 s. The latter would allow only one long frame of delay, although the comment grants two. For a 1/120 s frame the limit tightens to about 0.517 s, so the short-frame case is stricter than the present one.

For the facing case I choose 270. The client walks from (-3, 0, -5) to (3, 0, 5), so on a straight path it arrives with a yaw of roughly 31 degrees. The shorter turn from there to 270 goes down through zero and covers about 121 degrees. With the present point at 90, the same client turns about 59 degrees and never meets the seam. I avoid a point yaw of exactly zero, because rounding there can flip a reading between 0 and almost 360, and that would test the representation more than the turn.

The standing test becomes parameterized in the same style as the arrival test, with its own small case struct. I prefer this to a loop inside one test body, because each case gets a fresh scene and a name in the output when it fails. Folding it into `ArrivalCase` would not work well either, since it needs a second yaw, the one the client is turned away to, and has no use for the time scale or the point height. The cost is that the test gets a new suite name, so anyone filtering on the old name has to adjust.

The old values, 90 and -45 at `kFrame`, remain as the first standing case. The second case has a point at 90 and a client turned to 225, so the turn back goes the other way without touching the seam. The third has a point at 270 and a client turned to 45. These yaws differ by 225, which is 135 the shorter way round. Every row therefore starts 135 degrees off, and the one-degree check can pass only if the mover really turns the client back.

The fourth standing case doubles the frame. The time allowed for the turn back is 0.5 s plus four frames, and I express those four in the case's own frame, so the slack stays the same number of ticks. The condition of more than 60 stops now takes about two seconds of standing instead of one. Together with a walk of about three seconds, that fits comfortably inside the 12 second limit. The peak of one running tween is checked both before and after the turn back, as it is today.

The rig needs nothing new for this. `Run` and `RunUntil` already take an optional frame length that defaults to `kFrame`, and `MakePoint` already takes a yaw, so all of the work stays within the tests.

What these cases pin down is behaviour, not the mover's internals. I expect the mover to satisfy them, since the existing slow-clock case already requires the wait to follow real time and the standing case already requires a turn back. I keep the frame between 1/120 and 1/30 s, and I do not combine the long frame with the fast clock. Each agent step would then cover a fifteenth of a second of game time, and a failure could say more about how the agent brakes than about arrival.

@@ -134,6 +134,8 @@
     bool pushAway;      // moved out of reach right after first coming within it
     float pointHeight;  // above the walkable floor
     bool expectArrival;
+    float pointYaw = 90;   // the facing the client has to end up with
+    float frame = kFrame;  // length of every step of the run
 };
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,7 +149,7 @@
     const ArrivalCase& c = GetParam();
     MoverRig rig;
     rig.scene.GetTime().SetTimeScale(c.timeScale);
-    ClientTargetPoint& point = rig.MakePoint("exitPoint", {3, c.pointHeight, 5}, 90);
+    ClientTargetPoint& point = rig.MakePoint("exitPoint", {3, c.pointHeight, 5}, c.pointYaw);
     ClientSpawner& exit = rig.Exit({&point});
     Walker w = rig.MakeWalker({-3, 0, -5}, c.rotationDuration);
 
@@ -169,7 +171,7 @@
         leftFrames.push_back(time.FrameCount());
     });
     MoverRig::Send(w, exit);
-    rig.Run(12);
+    rig.Run(12, c.frame);
 
     // The agent stays on the floor while the point hangs above it, so the distance never shrinks
     // to the mover's reach: not even a Stop is raised, let alone an arrival.
@@ -189,23 +191,31 @@
         // Real time, whatever the game clock's scale.
         const double waited = lefts[0] - stops[0];
         // The small slack absorbs rounding in the summed clock. With the time scale at 0.5, a wait
-        // on the game clock would last 1 s of real time and break the upper bound below.
+        // on the game clock would last 1 s of real time and break the upper bound below. With the
+        // time scale at 2 it would last 0.25 s and break the lower one.
         EXPECT_GE(waited, c.rotationDuration - 1e-4);
         // The end of the wait can only be noticed on a frame tick, hence up to two frames of
-        // delay.
-        EXPECT_LE(waited, c.rotationDuration + 2 * kFrame);
+        // delay, in the case's own frame length. A wait that counted frames would miss one of the
+        // bounds as soon as the frame is not kFrame.
+        EXPECT_LE(waited, c.rotationDuration + 2 * c.frame);
     }
     // The pushed client is held to the arrival and its timing alone, not to a number of stops or a
     // final facing.
     if (!c.pushAway) {
         EXPECT_GT(stops.size(), 30u);  // standing still: a Stop on every frame tick
-        EXPECT_LT(YawDistance(w.client->GetTransform().EulerAngles().y, 90), 1);
+        EXPECT_LT(YawDistance(w.client->GetTransform().EulerAngles().y, c.pointYaw), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientArrival,
                          ::testing::Values(ArrivalCase{"AfterTheTurn", 0.5f, 1, false, 0, true},
                                            ArrivalCase{"RealTimeWithASlowClock", 0.5f, 0.5f, false, 0, true},
+                                           ArrivalCase{"RealTimeWithAFastClock", 0.5f, 2, false, 0, true},
+                                           // The walk ends at a yaw of about 31, so the shorter turn to
+                                           // 270 goes down through zero.
+                                           ArrivalCase{"TurnAcrossYawZero", 0.5f, 1, false, 0, true, 270},
+                                           ArrivalCase{"HalfTheFrameRate", 0.5f, 1, false, 0, true, 90, 2 * kFrame},
+                                           ArrivalCase{"DoubleTheFrameRate", 0.5f, 1, false, 0, true, 90, kFrame / 2},
                                            ArrivalCase{"ZeroTurnAtOnce", 0, 1, false, 0, true},
                                            ArrivalCase{"PushedOutOfReachStillArrives", 0.5f, 1, true, 0, true},
                                            ArrivalCase{"PointAboveTheFloorIsNeverReached", 0.5f, 1, false, 0.5f, false}),
@@ -293,11 +303,22 @@
     EXPECT_EQ(w.mover->Point(), &spare);
 }
 
+struct StandingCase {
+    const char* name;
+    float pointYaw;
+    float turnedAwayYaw;  // 135 degrees from pointYaw, the shorter way round
+    float frame;          // length of every step of the run
+};
+void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientStanding : public ::testing::TestWithParam<StandingCase> {};
+
 // Standing, a client is stopped every frame: one turn serves all those stops, and a client turned
 // away while it stands (a push, a script) is turned back to the point's facing.
-TEST(ClientMover, StandingKeepsOneTurnAndTurnsBackWhenTurnedAway) {
-    MoverRig rig;
-    ClientTargetPoint& point = rig.MakePoint("exitPoint", {3, 0, 5}, 90);
+TEST_P(ClientStanding, KeepsOneTurnAndTurnsBackWhenTurnedAway) {
+    const StandingCase& c = GetParam();
+    MoverRig rig;
+    ClientTargetPoint& point = rig.MakePoint("exitPoint", {3, 0, 5}, c.pointYaw);
     ClientSpawner& exit = rig.Exit({&point});
     Walker w = rig.MakeWalker({-3, 0, -5}, 0.5f);
     const engine::TweenManager& tweens = engine::TweenManager::Of(rig.scene);
@@ -309,17 +330,26 @@
         mostRunning = std::max(mostRunning, tweens.RunningCount());
     });
     MoverRig::Send(w, exit);
-    ASSERT_TRUE(rig.RunUntil([&] { return stops > 60; }, 12));
+    ASSERT_TRUE(rig.RunUntil([&] { return stops > 60; }, 12, c.frame));
     EXPECT_LE(mostRunning, 1u);
-    EXPECT_LT(YawDistance(w.client->GetTransform().EulerAngles().y, 90), 1);
-
-    // From 90 to -45 is 135 degrees, far beyond the one degree allowed, so the check below passes
-    // only if the mover really turns the client back.
-    w.client->GetTransform().SetRotation(engine::Quaternion::Euler(0, -45, 0));
+    EXPECT_LT(YawDistance(w.client->GetTransform().EulerAngles().y, c.pointYaw), 1);
+
+    // Every case turns the client 135 degrees away, far beyond the one degree allowed, so the
+    // check below passes only if the mover really turns the client back.
+    w.client->GetTransform().SetRotation(engine::Quaternion::Euler(0, c.turnedAwayYaw, 0));
     // One full turn of 0.5 s, with four frames to spare for noticing the wrong facing and for
     // finishing.
-    rig.Run(0.5f + 4 * kFrame);
-    EXPECT_LT(YawDistance(w.client->GetTransform().EulerAngles().y, 90), 1);
+    rig.Run(0.5f + 4 * c.frame, c.frame);
+    EXPECT_LT(YawDistance(w.client->GetTransform().EulerAngles().y, c.pointYaw), 1);
     // Checked again because the peak now also covers the turn back.
     EXPECT_LE(mostRunning, 1u);
 }
+
+// The turn back passes yaw zero upwards in the first case, downwards in the third, and not at all
+// in the second.
+INSTANTIATE_TEST_SUITE_P(Cases, ClientStanding,
+                         ::testing::Values(StandingCase{"UpAcrossYawZero", 90, -45, kFrame},
+                                           StandingCase{"DownWithoutYawZero", 90, 225, kFrame},
+                                           StandingCase{"DownAcrossYawZero", 270, 45, kFrame},
+                                           StandingCase{"HalfTheFrameRate", 90, -45, 2 * kFrame}),
+                         [](const auto& info) { return std::string(info.param.name); });
